TListViewer and TListBox do not handle positions outside the list consistently. A negative horizontal scroll value makes drawing throw. focusItem accepts numbers that name no item, and setRange can then carry a negative one into the top row. A click in the spare cells right of the last column focuses an item that is not on screen, and dragging sideways out of a single column moves the focus down. A column count below 1, paging in a viewer without rows, and a focus beyond 65535 in getData also give wrong values. These cases should end in a sensible position or do nothing, while valid input behaves as before.

The viewer works with several numbers that come from outside: the item passed to focusItem, the value of the horizontal bar, the mouse position, the column count and its own height. Each place checks them in its own way, and most check only one side. The typical test is item < range, which a negative number also passes. I want one shared notion of what an item number is, and one way to bring a wrong number back.

The most serious case is in draw. It takes indent from the bar and compares it with the signed length of the text, so a negative indent passes that comparison. The cast to std::size_t then turns it into a huge number. With the text "Januar" and a bar value of -2, the test -2 < 6 holds and substr throws std::out_of_range from inside a draw call. TScrollBar has a minVal that its caller sets, so a value below 0 is possible. Under the new code the start is the larger of indent and 0, so the text appears unscrolled.

I move that computation into a small function that returns the visible part, or an empty view when the text is scrolled past its end or the column has no cells for it. draw then passes the result to moveStr without a condition of its own. An empty text writes no cells, so a column scrolled past its text stays blank, as it does today.

The second weakness is focusItem, which stores whatever it is given. With ten items, five rows and one column, focusItem(20) sets focused to 20 and topItem to 16, so all five rows are blank. With the new bound it focuses item 9 and topItem becomes 5. focusItemNum is the clamping entry point, but focusItem is public and virtual as well, so a direct call deserves the same protection.

A negative number goes further. After focusItem(-3) in a viewer without a vertical bar, focused is -3, while topItem is held at 0. A following setRange(10) only corrects a focus that is too high. It then finds topItem greater than focused and sets topItem to -3 too. The next draw asks isSelected and getText about item -3, because -3 is less than 10. setRange therefore has to limit both fields from below as well, and draw should treat a cell as occupied only if its number is at least 0 and below range.

I considered throwing for a bad item number, but I decide against it. These numbers arise while events are handled and views are drawn, where an exception would probably end the program over a cursor position. Moving to the nearest item is also what focusItemNum is for, so callers already know that result. For an empty list the nearest position is 0, which is where setRange(0) leaves the focus.

The mouse has a different problem. A column is size.x / numCols cells wide, so the division can leave spare cells at the right edge that belong to no column. Take a viewer 31 cells wide and 5 rows high, with three columns, 40 items and topItem 0. Each column has 10 cells, and a click at x 30, y 2 computes column 3 and so item 17. Only items 0 to 14 are on screen, so the list scrolls and focuses something the user has not pointed at. A double click there also selects it.

Clamping would be wrong for the mouse, since a click on nothing should not choose a neighbour. The lookup from a position to an item therefore returns a marker for no item in three cases: outside the extent, right of the last column, and where the number is not in the list. The double click and the held button share this lookup, so they cannot disagree. A double click on such a place still clears its event, as before.

While the button is held, a single column scrolls on evMouseAuto when the mouse is outside the extent. The present test only asks whether p.y is negative and treats everything else as below. Leaving the viewer sideways at the height of its third row therefore moves the focus down with each evMouseAuto. I make the downward step depend on p.y reaching size.y. Scrolling above and below works as it does now, and a sideways position leaves the focus alone.

The keyboard code multiplies by size.y without regard to a viewer that has been shrunk to no rows. There seite is 0, and End computes topItem - 1. With topItem 4 that is item 3, so every End moves back by one instead of staying put. focusItem already counts at least one row for its scrolling, so I use the same count for Left, Right and the page keys. With one column, End then gives 4 + 1 - 1, which is 4. For any viewer with rows the results are the same as today.

The constructor has a smaller slip of the same sort. It raises the member numCols to at least 1 but computes the page step from the parameter of the same name, which hides the member. A count of 0 with ten rows gives a page step of 1, although the viewer then has one column and should page by 9. Reading this->numCols makes the two agree, and a count of 1 or more gives the same step as before.

TListBox stores its focus as a 16-bit word. getData masks the number, so item 65536 is written as 0, and reading the record back would focus the first item. The format cannot hold the true number and must not change. I store 65535 instead, the closest number that the word can carry. The bytes for numbers from 0 to 65535 are the same as now. A record that is too short is still left untouched.

The shared checks can be free functions in the unnamed namespace, because all they read from TListViewer is public: range, focused, topItem, numCols, size, getExtent and spaltenBreite. That keeps the class declaration as it is, which matters because the file list and the date dialog derive from it. Their overrides of focusItem, if they have any, should still be checked for work they do with the number before passing it on.

A test should pin the examples above: drawing with a bar value of -2, focusItem with -3 and with 20, then setRange, and the click at x 30 in the 31-cell viewer. It should also check that evMouseAuto beside a single column leaves focused alone while positions above and below still move it by one. For the record, items 65535 and 65536 should both give two 0xFF bytes. Ordinary clicks and keys in a filled list belong there too, because they must not change.

@@ -9,6 +9,48 @@
 // 1 active, 2 inactive, 3 focused, 4 selected, 5 divider.
 constexpr TPalette cpListViewer{"\x1A\x1A\x1B\x1C\x1D", 5};
 constexpr uint8_t trenner = 0xB3;  // │
+constexpr int keinEintrag = -1;
+
+// The rows of a column; at least one, even when the viewer is shrunk to nothing.
+int zeilenzahl(const TListViewer& liste) { return std::max(liste.size.y, 1); }
+
+// Whether the list has an item of this number.
+bool istEintrag(const TListViewer& liste, int item) { return item >= 0 && item < liste.range; }
+
+// The item of the list nearest to the number; 0 when the list is empty.
+int naechsterEintrag(const TListViewer& liste, int item) {
+    return std::clamp(item, 0, std::max(liste.range - 1, 0));
+}
+
+// The item drawn at a place (in the viewer's own coordinates). keinEintrag outside the viewer,
+// below the last item, and in the cells that are left over to the right of the last column when
+// the width is no multiple of the number of columns.
+int eintragBei(const TListViewer& liste, TPoint p) {
+    if (!liste.getExtent().contains(p)) return keinEintrag;
+    const int spalte = p.x / liste.spaltenBreite();
+    if (spalte >= liste.numCols) return keinEintrag;
+    const int item = spalte * liste.size.y + p.y + liste.topItem;
+    return istEintrag(liste, item) ? item : keinEintrag;
+}
+
+// The item to focus while the mouse button is held: the one under the mouse or, in a list of one
+// column, the next one in the direction of a mouse that waits above or below the viewer.
+// keinEintrag leaves the focus where it is.
+int zielBeimZiehen(const TListViewer& liste, TPoint p, bool wartet) {
+    if (liste.numCols == 1 && wartet) {
+        if (p.y < 0) return naechsterEintrag(liste, liste.focused - 1);
+        if (p.y >= liste.size.y) return naechsterEintrag(liste, liste.focused + 1);
+    }
+    return eintragBei(liste, p);
+}
+
+// The part of a text that `breite` cells show when it is scrolled by `indent` cells. A scroll bar
+// whose range starts below 0 can give a negative indent, which counts as not scrolled.
+std::string_view sichtbarerTeil(std::string_view text, int indent, int breite) {
+    const std::size_t start = static_cast<std::size_t>(std::max(indent, 0));
+    if (breite <= 0 || start >= text.size()) return {};
+    return text.substr(start, static_cast<std::size_t>(breite));
+}
 
 }  // namespace
 
@@ -17,7 +59,8 @@
     options |= ofFirstClick | ofSelectable;
     eventMask |= evBroadcast;
     if (vScrollBar) {
-        int pg = numCols == 1 ? size.y - 1 : size.y * numCols;
+        // The member, not the parameter: only the member is sure to be at least 1.
+        const int pg = this->numCols == 1 ? size.y - 1 : size.y * this->numCols;
         vScrollBar->setParams(0, 0, 0, std::max(pg, 1), 1);
     }
     if (hScrollBar) hScrollBar->setStep(std::max(size.x / this->numCols, 1), 1);
@@ -43,11 +86,12 @@
         TDrawBuffer b;
         b.moveChar(0, ' ', normal, size.x);
         for (int s = 0; s < numCols; ++s) {
-            int item = s * size.y + y + topItem;
-            int x = s * breite;
+            const int item = s * size.y + y + topItem;
+            const int x = s * breite;
+            const bool belegt = istEintrag(*this, item);
             uint8_t farbe = normal;
-            if (item < range) {
-                if (aktiv && item == focused && range > 0) {
+            if (belegt) {
+                if (aktiv && item == focused) {
                     farbe = fokusFarbe;
                     setCursor(x + 1, y);
                 } else if (isSelected(item)) {
@@ -55,12 +99,9 @@
                 }
             }
             b.moveChar(x, ' ', farbe, breite);
-            if (item < range) {
-                std::string t = getText(item, 255);
-                if (indent < static_cast<int>(t.size()))
-                    b.moveStr(x + 1, std::string_view(t).substr(static_cast<std::size_t>(indent),
-                                                                static_cast<std::size_t>(std::max(breite - 1, 0))),
-                              farbe);
+            if (belegt) {
+                const std::string t = getText(item, 255);
+                b.moveStr(x + 1, sichtbarerTeil(t, indent, breite - 1), farbe);
                 if (showMarkers && farbe != normal) {
                     b.putChar(x, 0xAF);
                     b.putChar(x + breite - 2, 0xAE);
@@ -77,9 +118,11 @@
 }
 
 void TListViewer::focusItem(int item) {
+    // A number outside the list focuses the nearest item, so that the focus never leaves the list.
+    item = naechsterEintrag(*this, item);
     focused = item;
     folgeBalken();
-    const int zeilen = std::max(size.y, 1);
+    const int zeilen = zeilenzahl(*this);
     if (item < topItem) {
         topItem = numCols == 1 ? item : item - item % zeilen;
     } else if (item >= topItem + zeilen * numCols) {
@@ -102,9 +145,9 @@
 
 void TListViewer::setRange(int aRange) {
     range = std::max(aRange, 0);
-    if (focused >= range) focused = std::max(range - 1, 0);
+    focused = naechsterEintrag(*this, focused);
     if (vScrollBar) vScrollBar->setParams(focused, 0, std::max(range - 1, 0), vScrollBar->pgStep, vScrollBar->arStep);
-    if (topItem > focused) topItem = focused;
+    topItem = std::clamp(topItem, 0, focused);
     drawView();
 }
 
@@ -132,9 +175,8 @@
     TView::handleEvent(event);
     if (event.what == evMouseDown) {
         if (event.doubleClick && range > 0) {
-            TPoint p = makeLocal(event.where);
-            int item = p.y + size.y * (p.x / spaltenBreite()) + topItem;
-            if (item < range) {
+            const int item = eintragBei(*this, makeLocal(event.where));
+            if (item != keinEintrag) {
                 focusItemNum(item);
                 selectItem(focused);
             }
@@ -143,13 +185,8 @@
         }
         TEvent maus = event;
         do {
-            TPoint p = makeLocal(maus.where);
-            if (getExtent().contains(p)) {
-                int item = p.y + size.y * (p.x / spaltenBreite()) + topItem;
-                if (item < range) focusItemNum(item);
-            } else if (numCols == 1 && maus.what == evMouseAuto) {
-                focusItemNum(p.y < 0 ? focused - 1 : focused + 1);
-            }
+            const int item = zielBeimZiehen(*this, makeLocal(maus.where), maus.what == evMouseAuto);
+            if (item != keinEintrag) focusItemNum(item);
         } while (mouseEvent(maus, evMouseMove | evMouseAuto));
         clearEvent(event);
         return;
@@ -161,12 +198,13 @@
             return;
         }
         int neu;
-        const int seite = size.y * numCols;
+        const int zeilen = zeilenzahl(*this);
+        const int seite = zeilen * numCols;
         switch (event.keyCode) {
             case kbUp: neu = focused - 1; break;
             case kbDown: neu = focused + 1; break;
-            case kbRight: if (numCols == 1) return; neu = focused + size.y; break;
-            case kbLeft: if (numCols == 1) return; neu = focused - size.y; break;
+            case kbRight: if (numCols == 1) return; neu = focused + zeilen; break;
+            case kbLeft: if (numCols == 1) return; neu = focused - zeilen; break;
             case kbPgDn: neu = focused + seite; break;
             case kbPgUp: neu = focused - seite; break;
             case kbHome: neu = topItem; break;
@@ -212,8 +250,11 @@
 
 void TListBox::getData(std::span<std::byte> rec) {
     if (rec.size() < 2) return;
-    rec[0] = static_cast<std::byte>(focused & 0xFF);
-    rec[1] = static_cast<std::byte>((focused >> 8) & 0xFF);
+    // The record has 16 bits: an item beyond them is stored as the last number they can hold,
+    // not as the unrelated item that its low word would name.
+    const int wort = std::clamp(focused, 0, 0xFFFF);
+    rec[0] = static_cast<std::byte>(wort & 0xFF);
+    rec[1] = static_cast<std::byte>((wort >> 8) & 0xFF);
 }
 
 void TListBox::setData(std::span<const std::byte> rec) {
